On Linux, a text with line breaks goes to the system log as a single record. Only its first line stands right behind the timestamp, source and process id. What becomes of the rest depends on how the log daemon treats a line feed inside a record, so the log is hard to read or filter by source. Each non-empty line of such a text should reach the log as a record of its own with the full header, whether it ends in a line feed or a carriage return and line feed. One lost line should not hold back the others, but the write must then report failure.

VisualSystemLog::write passes its line argument to formatDatagram as it comes and sends the result once, through sendDatagram or, after EPROTOTYPE, through sendOverStream. Nothing in write looks for line breaks. The comment at the top of the file promises the format "<PRI>Mmm dd hh:mm:ss SOURCE[PID]: line", and that holds only as long as the caller's text really is one line. With a longer text, the header stands in front of the first line and the remaining lines follow inside the same record.

Take the source "Plugin" and the text "first\nsecond\n" in process 1234. Today this gives one datagram, a header ending in "Plugin[1234]: " followed by "first\nsecond\n". A daemon may escape the line feeds, keep them or cut the record there; which of these happens is up to the daemon and its settings. In none of these cases does "second" have a header of its own, so a search by source that works line by line probably misses it.

The splitting belongs in this file, because the need for a header on each line comes from the syslog format. VisualSystemLog has one implementation per platform, and the Windows one writes events, for which a text of several lines is probably fine. If callers split their text instead, that would impose the Linux format on both platforms. The signature of write therefore stays as it is, and the work happens between write and the socket.

I add a helper, splitLines, that cuts at '\n' and also drops a '\r' at the end of a line, since text with "\r\n" endings is plausible in code shared with Windows. The '\r' goes even when no '\n' follows it, so "first\r" now arrives as "first". A '\r' in the middle of a line stays where it is, because I treat only '\n' as a break.

Empty lines need a decision. A record with a header and no content tells a reader nothing, so I leave them out: "one\r\n\r\ntwo" is one record today and becomes exactly two, "one" and "two". The exception is a text that has no other line. An empty text, or the null pointer that write turns into one, produces one record with an empty line today, and it should keep doing so. For that reason splitLines returns a single empty string when it has collected nothing. Lines that hold only spaces or tabs are not empty in this sense and go out unchanged.

The simplest way to send would be to call the present sendDatagram in a loop. However, it opens and closes a socket on every call, so a text of twenty lines would open twenty sockets. It is better to open the datagram socket once per text and give sendDatagram the handle. This also makes that function simpler: it saves and restores errno only because close stands between sendto and the caller's check, and without the close nothing has to be protected.

The loop goes into a new function, sendLines, which owns the socket. I do not want to keep the socket open beyond one call to write. A handle that lives on would need locking and a way to reconnect when the daemon restarts, and it would remain open in a host process that is not ours. One socket per text avoids all of that.

The stream fallback has to work per line as well. When sendDatagram fails with EPROTOTYPE, sendLines remembers that the log is a stream socket, sends this line through sendOverStream, and uses the stream directly for the lines after it. Otherwise each line would first make a datagram attempt that is bound to fail. sendOverStream itself does not change: it still takes one datagram and makes one connection for it, with the closing zero at the end. Sending several records over one connection would save some connects, but it would change what such a daemon receives, so I leave that alone.

Failure now needs a meaning for several lines. I keep going after a lost line, because the reason may concern that line only, for instance when it is too long for a datagram. The result is true only if all lines were taken. A caller can thus get false although part of the text is in the log, which is the honest answer, since something is missing. For a text of one line the result means what it means today. If the datagram socket cannot be opened, the result is false without any further attempt, again as today.

Two consequences are worth knowing. formatDatagram runs for each line, so the records of one text may differ by a second in their timestamp if the clock ticks in between. Lines from another thread can also land between them, because the log takes them one by one. I accept both, as a lock would make threads of the host wait for each other over a log line. The guarantee that the caller's errno survives is untouched: write still saves it first and restores it after sending.

A test should pin down the splitting: the text "first\nsecond\n" gives two records that both carry the header, "one\r\n\r\ntwo" gives two without any '\r', and an empty text gives one. Since the functions are internal and the socket path is a constant, such a check needs an environment with its own log socket. The errno guarantee is easier to test: set errno, write a text of several lines, and compare what lastErrorCode returns.

@@ -2,7 +2,7 @@
 // "<PRI>Mmm dd hh:mm:ss SOURCE[PID]: line", facility user, priority info. The plug-in is a guest
 // in its host's process: openlog() and closelog() would change the ident, options and facility of
 // the host's own lines, so they are never called. A line that the log does not take is lost, as
-// syslog(3) loses it.
+// syslog(3) loses it. A text with line breaks goes out as several lines, each with the full header.
 #include "Tools/VisualSystemLog.h"
 
 #include <cerrno>
@@ -13,6 +13,7 @@
 #include <sys/un.h>
 #include <syslog.h>
 #include <unistd.h>
+#include <vector>
 
 namespace Vavavo {
 
@@ -38,6 +39,31 @@
     return datagram;
 }
 
+// The lines of a text, without the "\n" or "\r\n" that ends them. Empty lines are left out, but a
+// text that has no other line still gives one empty line.
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = text.find('\n', start);
+        if (end == std::string::npos) {
+            end = text.size();
+        }
+        std::size_t length = end - start;
+        if (length > 0 && text[end - 1] == '\r') {
+            --length;
+        }
+        if (length > 0) {
+            lines.push_back(text.substr(start, length));
+        }
+        start = end + 1;
+    }
+    if (lines.empty()) {
+        lines.push_back(std::string());
+    }
+    return lines;
+}
+
 sockaddr_un logAddress() {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -45,18 +71,10 @@
     return address;
 }
 
-bool sendDatagram(const std::string& datagram) {
-    const int socketHandle = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (socketHandle < 0) {
-        return false;
-    }
+bool sendDatagram(int socketHandle, const std::string& datagram) {
     const sockaddr_un address = logAddress();
-    const ssize_t sent = sendto(socketHandle, datagram.data(), datagram.size(), MSG_NOSIGNAL,
-                                reinterpret_cast<const sockaddr*>(&address), sizeof(address));
-    const int sendError = errno;
-    close(socketHandle);
-    errno = sendError;
-    return sent >= 0;
+    return sendto(socketHandle, datagram.data(), datagram.size(), MSG_NOSIGNAL,
+                  reinterpret_cast<const sockaddr*>(&address), sizeof(address)) >= 0;
 }
 
 // Some systems keep a stream socket at the same place: one connection per line, ended by a zero.
@@ -73,16 +91,37 @@
     return sent;
 }
 
+// One datagram socket serves the whole text. A lost line does not hold back those after it, but
+// the result is true only if the log took them all.
+bool sendLines(const char* source, const std::vector<std::string>& lines) {
+    const int socketHandle = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (socketHandle < 0) {
+        return false;
+    }
+    bool allSent = true;
+    bool overStream = false;
+    for (const std::string& line : lines) {
+        const std::string datagram = formatDatagram(source, line.c_str());
+        bool sent = false;
+        if (!overStream) {
+            sent = sendDatagram(socketHandle, datagram);
+            overStream = !sent && errno == EPROTOTYPE;
+        }
+        if (overStream) {
+            sent = sendOverStream(datagram);
+        }
+        allSent = allSent && sent;
+    }
+    close(socketHandle);
+    return allSent;
+}
+
 } // namespace
 
 bool VisualSystemLog::write(const char* source, const char* line) {
     // The caller's error code survives the write: it may be what the next line reports.
     const int savedError = errno;
-    const std::string datagram = formatDatagram(source ? source : "", line ? line : "");
-    bool written = sendDatagram(datagram);
-    if (!written && errno == EPROTOTYPE) {
-        written = sendOverStream(datagram);
-    }
+    const bool written = sendLines(source ? source : "", splitLines(line ? line : ""));
     errno = savedError;
     return written;
 }
